Import and backup overwrite four scripts, yet the user learns little about it. Before the question on the terminal, import names only the two folders and backup names none, and neither says which destination scripts differ from what would replace them. When a copy fails partway, the user must work out from a fixed order which scripts were replaced. A failed new says the project was not created but not that its folder may remain, blocking the name. Show how each destination script compares, before asking and after a stopped copy, and mention a leftover folder. Runs with --yes still skip the preview.

The two overwriting commands share a shape: check, ask through confirmed, copy, and on failure call printStoppedCopy. What they lack is information about the files at the destination. runImport prints one sentence naming the project folder and the target before it asks. runBackup goes from its check straight to confirmed with kBackupQuestion, so the user agrees to an overwrite without being told which folder is read or which one is written.

That matters most for backup. New projects are made from the Backup folder, so if the game's scripts have since been changed by an import, backing them up replaces the copies that every later project starts from. A line saying that hub.lua in Backup is different from its source is the hint that lets someone answer no in time.

The failure side is weaker still. printStoppedCopy receives only the word "imported" or "backed up" and prints a fixed sentence: the copies stopped at the failed one, and those before it in a given order were copied. The user has to find the failing file in the notice above, locate it in the list, and infer the state of the others.

That inference can also be wrong. The file layer replaces a file by renaming a temporary one over it and then flushes the folder, and its header says that a failed folder flush comes after the new file is in place. In that case the failed script has in fact been replaced, although the sentence suggests that only the earlier ones were. Looking at the files afterwards gives the right answer where reasoning from the order does not.

I considered finding the failed script by searching the notice text for a file name. That would tie this code to the wording of another module's message, and it would repeat the flush mistake. Having importProject and backupGame return a richer result would be cleaner in principle, but the editor probably uses them too, and their interface returns Notices. Comparing source and destination bytes needs only ctx.fs.pathExists and ctx.fs.readFile, and the same comparison serves both before the question and after a failure.

So I introduce a small CopyPlan holding the two folders, the word for the finished work, and one ScriptCopy per script with its source and destination paths. importPlan and backupPlan fill it. Game and Backup paths come from gameScriptPath and backupScriptPath. For the project side I join ProjectPath, which runImport has just given a trailing separator, directly with the script name. That follows the path rule in the paths header, and it is probably how importProject builds its sources, but I should confirm that against its implementation.

targetState answers in words, with four outcomes. A destination that does not exist is "not there", which also covers a Backup folder that has not been made yet. If either file cannot be read, the answer is that they cannot be compared, because claiming a difference would be a guess. Otherwise the bytes decide between "the same as its source" and "different from its source". An unreadable destination does not turn into a refusal here, since the preview is information and not another check.

The preview belongs inside confirmed, after the --yes return and after the inputIsTerminal refusal. At present runImport repeats the condition !yes && inputIsTerminal() to decide whether to print its sentence, and runBackup would need the same copy. With printPlan called just before askYesNo, the condition exists once, scripted runs with --yes read and print nothing extra, and a run refused for lack of a terminal still gets only the refusal.

Take an import at a terminal where only hub.lua was modified in the project, with /game/SCRIPTS/DEFAULT as the target and /p/MyCity as the project. Today the user sees "The four scripts of /p/MyCity go into /game/SCRIPTS/DEFAULT." and then the warning question. With the new code the same sentence comes first, then a heading that the target now holds the following, then blocksettings.lua, businesssettings.lua and commoditysettings.lua as the same as their sources and hub.lua as different. The question itself keeps its text.

Now take an import in which all four scripts differ and the copy of commoditysettings.lua fails before its rename. Today there is the failure notice and the single sentence about the order. Afterwards that sentence still appears, word for word, followed by four lines with full destination paths: blocksettings.lua and businesssettings.lua are the same as their sources, commoditysettings.lua and hub.lua are different. If the failure were in the folder flush instead, commoditysettings.lua would be listed as the same, which is the truth on disk.

I keep the sentence about the order on purpose. A script that already matched before the run also reports as the same, so the comparison alone does not prove that a script was copied in this run. The two together say what happened and how things stand now. The order text is assembled from the plan's scripts, so the names are written once in kCopyOrder and the resulting sentence is identical to the present one.

runNew has a related gap. When createProject fails, the code prints the notices and that the project was not created. A failed copy leaves the half-made folder, according to the projects header, and the next attempt with the same name is then refused because something of that name exists. I add a line when the outcome is not a refusal and parent + name exists. The refused flag matters: if something else took the name after the earlier check, that folder is not ours, and advising its removal would be wrong. I do not delete the folder automatically, because removing files is a bigger decision than a message, and the file layer's interface offers no removal of folders.

The exit statuses stay as they are, and so do the lines on standard output. The new text goes to standard error, through printError after a failure and through std::fputs in the preview, as the import sentence does now. The Backup folder is still created only after the answer; the plan merely supplies its path, so a declined backup still makes nothing.

Tests should use a file system with injected faults. One should fail the Rename step for the third script of an import and expect two destinations the same and two different; another should fail FlushFolder and expect the failed script to be reported as the same. A backup with no Backup folder, answered no at a terminal, should list four scripts as not there and leave the folder absent. A failed copy in runNew should name the leftover folder, while a failure to create that folder should not mention one.

@@ -1,9 +1,13 @@
 // new, import and backup: the project dialog's New Project and the File
 // menu's Save & Import and Backup, with their questions asked on the terminal.
-
+// Import and backup also tell how each script at the destination compares with
+// its source, before the question and after a copy that stopped partway.
+
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/terminal.h"
@@ -18,6 +22,49 @@
 
 namespace {
 
+// The four scripts, in the order import and backup copy them.
+constexpr std::array<std::string_view, 4> kCopyOrder = {
+    "blocksettings.lua", "businesssettings.lua", "commoditysettings.lua", "hub.lua"};
+
+// One script of an import or a backup: the file read and the file replaced.
+struct ScriptCopy {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// An import or a backup as its messages describe it. The copying itself is
+// done by importProject and backupGame.
+struct CopyPlan {
+    std::string fromFolder;
+    std::string toFolder;
+    // What the scripts are once copied: "imported" or "backed up".
+    std::string done;
+    std::vector<ScriptCopy> scripts;
+};
+
+// The open project's scripts over the game's. GamePath and ProjectPath are set.
+CopyPlan importPlan(const AppContext& ctx) {
+    CopyPlan plan{withoutTrailingSeparators(ctx.state.ProjectPath),
+                  gameScriptsFolder(ctx.state.GamePath), "imported", {}};
+    for (std::string_view name : kCopyOrder) {
+        plan.scripts.push_back({std::string(name), ctx.state.ProjectPath + std::string(name),
+                                gameScriptPath(ctx.state.GamePath, name)});
+    }
+    return plan;
+}
+
+// The game's scripts over those in Backup. GamePath is set.
+CopyPlan backupPlan(const AppContext& ctx) {
+    CopyPlan plan{gameScriptsFolder(ctx.state.GamePath), backupFolder(ctx.app.Path), "backed up",
+                  {}};
+    for (std::string_view name : kCopyOrder) {
+        plan.scripts.push_back({std::string(name), gameScriptPath(ctx.state.GamePath, name),
+                                backupScriptPath(ctx.app.Path, name)});
+    }
+    return plan;
+}
+
 // GamePath from tgedit.cfg; false (with the messages printed) when there is
 // none to be had.
 bool readGamePath(AppContext& ctx) {
@@ -34,20 +81,47 @@
     return false;
 }
 
-// The editor's question, answered by --yes or on the terminal.
-bool confirmed(bool yes, std::string_view question, std::string_view what) {
+// How the file at the script's destination stands against its source, in words.
+std::string targetState(AppContext& ctx, const ScriptCopy& script) {
+    if (!ctx.fs.pathExists(script.to)) {
+        return "not there";
+    }
+    // A file that cannot be read is reported as such, never as a difference.
+    std::string source;
+    std::string target;
+    if (ctx.fs.readFile(script.from, source) || ctx.fs.readFile(script.to, target)) {
+        return "cannot be compared with its source";
+    }
+    return source == target ? "the same as its source" : "different from its source";
+}
+
+// The folders of the copy and what the destination holds before it.
+void printPlan(AppContext& ctx, const CopyPlan& plan) {
+    std::string text =
+        "The four scripts of " + plan.fromFolder + " go into " + plan.toFolder + ".\n";
+    text += plan.toFolder + " now holds:\n";
+    for (const ScriptCopy& script : plan.scripts) {
+        text += "  " + script.name + ": " + targetState(ctx, script) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The editor's question, answered by --yes or on the terminal. The plan is
+// shown only when the question is actually going to be asked.
+bool confirmed(AppContext& ctx, bool yes, std::string_view question, const CopyPlan& plan) {
     // --yes is checked before the terminal, so a scripted run never touches standard input.
     // Without it, input that is not a terminal is refused rather than read as an answer.
     if (yes) {
         return true;
     }
     if (!inputIsTerminal()) {
-        printError("nothing was " + std::string(what) +
+        printError("nothing was " + plan.done +
                    ": standard input is not a terminal to answer on; give --yes to go ahead");
         return false;
     }
+    printPlan(ctx, plan);
     if (!askYesNo(question)) {
-        printError("nothing was " + std::string(what));
+        printError("nothing was " + plan.done);
         return false;
     }
     return true;
@@ -63,11 +137,19 @@
     return quoted;
 }
 
-void printStoppedCopy(std::string_view copied) {
-    printError(
-        "the copies stopped at the failed one; those before it in the order "
-        "blocksettings.lua, businesssettings.lua, commoditysettings.lua, hub.lua were " +
-        std::string(copied));
+// What a copy that stopped partway did, then how each destination stands now.
+void printStoppedCopy(AppContext& ctx, const CopyPlan& plan) {
+    std::string order;
+    for (const ScriptCopy& script : plan.scripts) {
+        order += (order.empty() ? "" : ", ") + script.name;
+    }
+    printError("the copies stopped at the failed one; those before it in the order " + order +
+               " were " + plan.done);
+    // The files themselves are compared, because a copy can also fail after its new file is in
+    // place. A script that matched before the run is reported as the same, too.
+    for (const ScriptCopy& script : plan.scripts) {
+        printError(script.to + ": " + targetState(ctx, script));
+    }
 }
 
 }  // namespace
@@ -128,6 +210,12 @@
     if (!outcome.ok) {
         printNotices(outcome.notices);
         printError("the project " + name + " was not created");
+        // A failed copy leaves the half-made folder, and its name is refused from then on. After
+        // a refusal, whatever has that name is not this run's work.
+        if (!outcome.refused && ctx.fs.pathExists(parent + name)) {
+            printError("the unfinished folder " + parent + name +
+                       " is still there; remove it before using the name again");
+        }
         return kFailed;
     }
     // The project path left in ctx.state, without its trailing separator, is the command's one
@@ -144,11 +232,11 @@
     // checkImport and importProject take only ctx, so the project folder has to be in its state,
     // with a trailing separator, before either runs.
     ctx.state.ProjectPath = withTrailingSeparator(projectDir);
-    const std::string target = gameScriptsFolder(ctx.state.GamePath);
+    const CopyPlan plan = importPlan(ctx);
     const CopyCheck check = checkImport(ctx);
     // A missing SCRIPTS/DEFAULT gets one message naming the folder instead of the check's notices.
     if (check.problem == CopyProblem::GameScriptsMissing) {
-        printError("the Tollgrove folder has no " + target + "; nothing was imported");
+        printError("the Tollgrove folder has no " + plan.toFolder + "; nothing was imported");
         return kRefused;
     }
     if (!check.ok()) {
@@ -156,24 +244,16 @@
         printError("nothing was imported");
         return kRefused;
     }
-    // The destination is shown only when the question is actually going to be asked on the
-    // terminal.
-    if (!yes && inputIsTerminal()) {
-        std::fputs(("The four scripts of " + withoutTrailingSeparators(ctx.state.ProjectPath) +
-                    " go into " + target + ".\n")
-                       .c_str(),
-                   stderr);
-    }
     // The question comes after every check, so a run refused earlier never asks.
-    if (!confirmed(yes, kImportQuestion, "imported")) {
+    if (!confirmed(ctx, yes, kImportQuestion, plan)) {
         return kRefused;
     }
     // On failure the notices name the failed file. printStoppedCopy then says which scripts before
-    // it were already replaced.
+    // it were already replaced and how each of the game's scripts compares with the project's.
     const Notices failures = importProject(ctx);
     if (!failures.empty()) {
         printNotices(failures);
-        printStoppedCopy("imported");
+        printStoppedCopy(ctx, plan);
         return kFailed;
     }
     writeOut(std::string(kImportDoneMessage) + "\n");
@@ -191,14 +271,14 @@
         printError("nothing was backed up");
         return kRefused;
     }
-    if (!confirmed(yes, kBackupQuestion, "backed up")) {
+    const CopyPlan plan = backupPlan(ctx);
+    if (!confirmed(ctx, yes, kBackupQuestion, plan)) {
         return kRefused;
     }
     // Backup is made only after the answer, so a declined run creates nothing. A failure to make
     // it returns kFailed, not kRefused.
-    const std::string backup = backupFolder(ctx.app.Path);
-    if (!ctx.fs.pathExists(backup)) {
-        if (auto error = ctx.fs.createFolder(backup)) {
+    if (!ctx.fs.pathExists(plan.toFolder)) {
+        if (auto error = ctx.fs.createFolder(plan.toFolder)) {
             printNotices({folderFailure(*error)});
             printError("nothing was backed up");
             return kFailed;
@@ -207,7 +287,7 @@
     const Notices failures = backupGame(ctx);
     if (!failures.empty()) {
         printNotices(failures);
-        printStoppedCopy("backed up");
+        printStoppedCopy(ctx, plan);
         return kFailed;
     }
     writeOut(std::string(kBackupDoneMessage) + "\n");
